The connect limit of a run that shares handshake places with other servers is too generous. Once the server has answered and the run has waited for its place, the whole `connectTimeout` starts again, so the time already spent connecting is forgotten and a slow server can take nearly twice the limit. Connecting and logging in together should get one limit, with only the wait for a place left out, even when the caller's event loop is busy. The caller-thread half of a run is also scattered through `_run`; please gather it so this timing can be followed. Live output, stop handling and error texts stay as they are.

The connect limit is a single-shot `QTimer` on the frame of `_run`, started with `options.connectTimeout` once the worker is running. When the run has handshake places to share, the worker also reports through `request.handshakeClock`. It calls it with `false` when the server has sent its first bytes, and with `true` once a place is held. Each call is posted to the caller's thread, where `false` stops the timer and `true` starts it again if it is not active.

The fault is in the restart. The lambda captures `timeout = options.connectTimeout` and calls `timer->start(timeout)`, so the count resumes with the whole limit. Nothing remembers how much had been used when the timer stopped. `RunOptions` describes the limit as how long connecting and logging in may take, and `Request` says that the wait for a place is no part of it. Leaving out the wait is therefore right, but giving back the time before the wait is not.

Take a limit of 15 s and a server that answers after 12 s, then waits 40 s for a place. Today the timer stops at 12 s and starts at 52 s with 15 s, so the run fails at about 67 s if the login hangs, having counted 27 s of connecting and login. With the remaining time carried over, 3 s are left at 52 s and the run fails at about 55 s, which is 15 s of counted time.

The same thing happens without any real queue. If a server answers after 1 s and a place is free at once, the timer still stops and restarts, and a login that then hangs is cut at about 16 s instead of 15 s. The excess is always the time the server took to answer, so the slowest servers gain the most. Those are the servers the limit exists for.

The smallest repair would be to read `QTimer::remainingTime()` when the stop arrives and start again with that value. I decide against it because the report crosses threads through a queued call. If the caller's loop is busy for 2 s when the server answers, the remaining time is read 2 s late, and those 2 s of waiting are charged to the server. The moment has to be taken on the worker, where it happens, and travel with the report.

Moving the whole deadline to the worker is the other option. The worker is blocked inside libssh during the handshake, though, so something outside it must still call `timeOut()` on the `Cancel`. That class already settles the race between the limit and an accepted login under its lock. The timer therefore stays on the caller's loop, and only its arithmetic changes.

I put that arithmetic in a small class, `ConnectLimit`, which holds the timer, the time left and the moment since which it counts. `pause(at)` subtracts what was used up to `at` and stops the timer. `resume(at)` counts on from `at`, so if the loop reaches the report late, that delay is taken from what is left. Both take `std::chrono::steady_clock` time points, which are comparable between threads.

There are a few edges. The worker starts before the limit does, so a very quick server could report a moment slightly earlier than the start, and I clamp the used time at zero for that. If the limit was already used up when the wait began, `pause()` leaves the timer running, since it is due anyway and the run should fail rather than sit in the queue. If nothing is left by the time `resume()` runs, the timer starts with zero and fires on the next pass of the loop.

Repeated reports have to work as well, because a run through a jump host may pause for a place there too; whether the tunnel code uses the clock still has to be checked. Since `m_left` is reduced at every pause, any number of waits adds up correctly. A pause while nothing counts, or a resume while the timer is active, does nothing. The latter is what the present `isActive()` test does for a restart.

The timer is only one of several things in `_run` that the worker reaches through captured raw pointers. The `QObject` context and the `LiveDecoder` have to outlive the worker, and the `onBytes` relay, the handshake clock and the `onConnected` relay all repeat the same queued `invokeMethod` call. Adding the clock's state as further loose locals would make that harder to follow. I gather them in one class, `CallerSide`, which lives on the coroutine's frame just as the separate locals do now.

`CallerSide::attach()` fills in the request: `live`, `outputAsText`, `timeoutText`, `handshakeClock` and `connected`, under the same conditions as now. The clock is still installed only when there are both handshake places and a limit, so `request.handshakes` must be set before `attach()` is called. `onBytes` is moved into a member instead of being copied into every posted call, and `outputAsText` is worked out before that move. Because the object holds a `QObject` it cannot be copied, so the `this` pointers given to the worker stay valid.

At the end of the run the order matters. `clearStopAction()` still comes first, then the queued reports are delivered, and then the decoder hands on any character that was cut short. The timer is now stopped after the queued reports rather than before them, because a late resume among them could otherwise start it again. It could do no harm there, since the result has already been taken, but the new order needs no such argument.

On the worker I move the two clock calls and the wait between them into `waitForHandshakePlace()`. The pause and the resume are a pair, and reading them together makes it clear that a stop during the wait throws `Stopped` without resuming, as it does today. The check for the server's first bytes stays in front of the pause, so the time a silent server takes to say anything still counts against its limit.

Callers that pass handshake places will see slow servers fail sooner than before, with the same `TimedOut` outcome and the same text; a run without places keeps its timing. A test should hold the only place of a gate, use a fake server that sends its first bytes late and then falls silent, and measure the run. With a limit of 2 s, an answer after 1.5 s and a known wait, the failure should come about 0.5 s after the place is freed, not 2 s. The bounds should leave slack, since a default `QTimer` is coarse. A second case should make the wait longer than the limit and check that a prompt login still succeeds.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +84,21 @@
     }
     if (waits[1].revents != 0)
         throw Stopped();
+}
+
+// Waits for the server's first bytes, then for one of the handshake places the run shares with
+// others, and holds it in `place`. The connect limit leaves out the wait for the place: its
+// clock stops when the server has answered and goes on once the place is held.
+void waitForHandshakePlace(const Request &request, int fd, HandshakeGate::Place &place)
+{
+    const Cancel &cancel = *request.cancel;
+    waitForFirstBytes(fd, cancel);
+    if (request.handshakeClock)
+        request.handshakeClock(false);
+    if (!place.take(request.handshakes.get(), [&cancel] { return cancel.cancelled(); }))
+        throw Stopped();
+    if (request.handshakeClock)
+        request.handshakeClock(true);
 }
 
 WorkerResult runBlocking(const Request &request)
@@ -107,15 +123,8 @@
         // A server that accepted the connection but has not said a word holds no handshake
         // place: only those that answer queue for one.
         HandshakeGate::Place handshake;
-        if (request.handshakes) {
-            waitForFirstBytes(socket.get(), cancel);
-            if (request.handshakeClock)
-                request.handshakeClock(false);
-            if (!handshake.take(request.handshakes.get(), [&cancel] { return cancel.cancelled(); }))
-                throw Stopped();
-            if (request.handshakeClock)
-                request.handshakeClock(true);
-        }
+        if (request.handshakes)
+            waitForHandshakePlace(request, socket.get(), handshake);
         Session session(ssh_new());
         if (!session)
             throw RunFailure(Outcome::Failed, tr("Could not create an SSH session"));
@@ -255,6 +264,56 @@
     return QStringLiteral("STDERR:\n") + err + QStringLiteral("\n\nSTDOUT:\n") + out;
 }
 
+// The connect time limit of one run, counted on the caller's loop. A wait for a handshake
+// place is left out: the count stops while the run waits and then goes on with the time that
+// was left, not with the whole limit again. The moments come from the worker, so that a loop
+// that was busy when a wait began or ended does not shift the count.
+class ConnectLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the count, which ends the run through `cancel` when it runs out. A limit of
+    // zero is none.
+    void start(std::chrono::milliseconds limit, const std::shared_ptr<Cancel> &cancel)
+    {
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [cancel] { cancel->timeOut(); });
+        m_left = limit;
+        m_since = Clock::now();
+        m_timer.start(limit);
+    }
+    // A wait that does not count began at `at`.
+    void pause(Clock::time_point at)
+    {
+        if (!m_timer.isActive())
+            return;
+        // The worker may have been quicker than start(): then nothing was used yet.
+        const Clock::duration used = std::max(at - m_since, Clock::duration::zero());
+        if (used >= m_left)
+            return; // the limit ran out before the wait began: the timer is due
+        m_left -= used;
+        m_timer.stop();
+    }
+    // The wait ended at `at`: the count goes on from there with what was left.
+    void resume(Clock::time_point at)
+    {
+        if (m_timer.isActive())
+            return;
+        m_since = at;
+        const Clock::duration left = std::max(m_left - (Clock::now() - at), Clock::duration::zero());
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    Clock::duration m_left{0}; // of the limit, when the count last started
+    Clock::time_point m_since; // when the count last started
+};
+
 // Decodes live output on the caller's thread; each stream keeps its own partial character.
 struct LiveDecoder
 {
@@ -285,6 +344,86 @@
         if (!errText.isEmpty())
             handler(OutputChannel::Error, errText);
     }
+};
+
+// The caller's end of one run: what the worker reports while the run goes on is posted here
+// and handled on the thread that made the run. The functions it puts into the request point
+// at it, so it must stay in place until the worker has finished.
+class CallerSide
+{
+public:
+    // Fills in the parts of `request` through which the worker reports, as `options` ask for
+    // them; the handlers are moved out of `options`. The request's handshake places are set
+    // before.
+    void attach(Request &request, RunOptions &options)
+    {
+        attachOutput(request, options);
+        if (options.connectTimeout > std::chrono::milliseconds::zero()) {
+            request.timeoutText = connectTimeoutText(options.connectTimeout);
+            if (request.handshakes)
+                attachClock(request);
+        }
+        if (options.onConnected)
+            request.connected = [this, onConnected = std::move(options.onConnected)] { post(onConnected); };
+    }
+    void startLimit(std::chrono::milliseconds limit, const std::shared_ptr<Cancel> &cancel)
+    {
+        m_limit.start(limit, cancel);
+    }
+    // The worker has finished: live output still queued is handed on before the result.
+    void finish()
+    {
+        QCoreApplication::sendPostedEvents(&m_context, QEvent::MetaCall);
+        m_limit.stop(); // after the queued reports, one of which may have resumed it
+        m_decoder.finish();
+    }
+
+private:
+    // Called on the worker; `call` runs on the caller's thread.
+    template <typename Call> void post(Call call)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
+    }
+    void attachOutput(Request &request, RunOptions &options)
+    {
+        request.outputAsText = !options.onBytes;
+        if (options.onBytes) {
+            // Handed on undecoded, as they came (in whole characters): the caller keeps them.
+            m_onBytes = std::move(options.onBytes);
+            request.live = [this](SharedBytes out, QByteArray err) {
+                post([this, out = std::move(out), err = std::move(err)] { handOnBytes(out, err); });
+            };
+        } else if (options.onOutput) {
+            m_decoder.handler = std::move(options.onOutput);
+            request.live = [this](SharedBytes out, QByteArray err) {
+                post([this, out = std::move(out), err = std::move(err)] { m_decoder.take(out.view, err); });
+            };
+        }
+    }
+    void attachClock(Request &request)
+    {
+        request.handshakeClock = [this](bool counting) {
+            // The moment is taken on the worker: the caller's loop may come to it late.
+            post([this, counting, at = ConnectLimit::Clock::now()] {
+                if (counting)
+                    m_limit.resume(at);
+                else
+                    m_limit.pause(at);
+            });
+        };
+    }
+    void handOnBytes(const SharedBytes &out, const QByteArray &err)
+    {
+        if (!out.view.isEmpty())
+            m_onBytes(OutputChannel::Standard, out);
+        if (!err.isEmpty())
+            m_onBytes(OutputChannel::Error, SharedBytes(err));
+    }
+
+    QObject m_context; // what the worker posts to; lives on the caller's thread
+    LiveDecoder m_decoder;
+    std::function<void(OutputChannel channel, const SharedBytes &piece)> m_onBytes;
+    ConnectLimit m_limit;
 };
 
 } // namespace
@@ -410,58 +549,12 @@
     request.probeOnly = probeOnly;
     request.cancel = std::make_shared<Cancel>();
 
-    // Lives on this frame, on this thread, until the worker has finished: live output posted
-    // to it is decoded and handed on here.
-    QObject context;
-    LiveDecoder decoder;
-    request.outputAsText = !options.onBytes;
-    if (options.onBytes) {
-        // Handed on undecoded, as they came (in whole characters): the caller keeps them.
-        request.live = [context = &context, onBytes = options.onBytes](SharedBytes out, QByteArray err) {
-            QMetaObject::invokeMethod(
-                context,
-                [onBytes, out = std::move(out), err = std::move(err)] {
-                    if (!out.view.isEmpty())
-                        onBytes(OutputChannel::Standard, out);
-                    if (!err.isEmpty())
-                        onBytes(OutputChannel::Error, SharedBytes(err));
-                },
-                Qt::QueuedConnection);
-        };
-    } else if (options.onOutput) {
-        decoder.handler = std::move(options.onOutput);
-        request.live = [context = &context, decoder = &decoder](SharedBytes out, QByteArray err) {
-            QMetaObject::invokeMethod(
-                context,
-                [decoder, out = std::move(out), err = std::move(err)] { decoder->take(out.view, err); },
-                Qt::QueuedConnection);
-        };
-    }
+    // Lives on this frame, on this thread, until the worker has finished: what the worker
+    // reports meanwhile is handled here.
+    CallerSide caller;
 
     request.handshakes = std::move(options.handshakes);
-    // Declared before the worker starts: the handshake clock reaches it from there.
-    QTimer connectLimit;
-    if (request.handshakes && options.connectTimeout > std::chrono::milliseconds::zero()) {
-        request.handshakeClock = [context = &context, timer = &connectLimit,
-                                  timeout = options.connectTimeout](bool counting) {
-            QMetaObject::invokeMethod(
-                context,
-                [timer, timeout, counting] {
-                    if (!counting)
-                        timer->stop();
-                    else if (!timer->isActive())
-                        timer->start(timeout);
-                },
-                Qt::QueuedConnection);
-        };
-    }
-    if (options.onConnected) {
-        request.connected = [context = &context, onConnected = std::move(options.onConnected)] {
-            QMetaObject::invokeMethod(context, onConnected, Qt::QueuedConnection);
-        };
-    }
-    if (options.connectTimeout > std::chrono::milliseconds::zero())
-        request.timeoutText = connectTimeoutText(options.connectTimeout);
+    caller.attach(request, options);
 
     const std::shared_ptr<Cancel> cancel = request.cancel;
     // Shared, because the registry keeps the worker's body in a copyable function.
@@ -497,18 +590,11 @@
         options.handle->setStopAction([cancel] { cancel->cancel(); });
     // Counted on the caller's loop; the worker settles a race with the login under the
     // cancel's lock, so a login accepted in time is never cut.
-    if (options.connectTimeout > std::chrono::milliseconds::zero()) {
-        connectLimit.setSingleShot(true);
-        QObject::connect(&connectLimit, &QTimer::timeout, &context, [cancel] { cancel->timeOut(); });
-        connectLimit.start(options.connectTimeout);
-    }
+    caller.startLimit(options.connectTimeout, cancel);
     const WorkerResult outcome = co_await future;
-    connectLimit.stop();
     if (options.handle)
         options.handle->clearStopAction();
-    // Live output still queued is handed on before the result.
-    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
-    decoder.finish();
+    caller.finish();
 
     const bool failure = outcome.outcome != Outcome::Ok && outcome.outcome != Outcome::Stopped &&
                          outcome.outcome != Outcome::OutputLimit;
